While a route is being walked, the mouse pointer decides whether each step is a walk or a run. The pointer has no bearing on the route once the tile is picked, so moving it changes the player's pace midway, and a player can run right up to the goal. The route should settle its own pace: run while a good stretch is left, and walk the last four steps. A player low on stamina should walk, so that a long route does not exhaust them. Players who have the always-run setting on should run the whole route.

StepAlongPath makes every request of a route with -1 as the running argument. In RequestWalkStep, -1 means that the pointer decides, while 0 and 1 name the pace outright. The hook for that decision describes it as a test of whether the pointer lies inside an ellipse around the centre of the game view, with a run outside it. That rule suits walking toward the mouse, where the pointer is the steering device. On a found route the steering comes from the nodes, and the pointer is just wherever the player last left it.

The effect is that pace is unrelated to progress. If the player picks a distant tile and leaves the pointer there, the pointer is still far from the centre when the goal is one step away, so the last step is requested as a run. If the player moves the pointer toward the middle to look at something nearby, a long route drops to a walk. The information for a better choice is already at hand, because the current node leads to the remaining ones through routeNext.

I want the pace to follow from the route. A small helper checks whether more than a given number of moves remain after the current node, and it stops counting as soon as it knows. The search allows several hundred nodes, so a full count on each world step would be wasted work, although a cheap one. When more than four moves remain the request asks for a run, otherwise for a walk. Tiles close by are therefore walked to, which is roughly what the pointer gives at the moment of the pick.

The obvious alternative is to read the pointer once when the route starts and keep that answer. It would stop the mid-route changes, but the player would still run into the goal, and the choice would need a place in PathWalker, which is shared with the server's pathfinding. Deriving the pace at each step needs no stored state. It also covers routes the server asks for, since they go through the same walker and often have no meaningful pointer position at all.

Stamina needs its own rule, because running probably drains it on the server side, and a route of hundreds of cells runs without further input from the player. Below a quarter of the maximum, the player walks. The maximum is 0 until a status arrives, so an unknown maximum must not count as tired. The comparison multiplies stamina instead of dividing the maximum, which keeps it exact for small values. If stamina recovers during the walk, the next request may run again, and I see no harm in that.

The alwaysRun setting comes first, ahead of both the stamina rule and the walked ending, because it is an explicit choice by the player. RequestWalkStep probably honours it when it is given -1, but I would still have to check what it does with an explicit 0. Asking for a run directly makes the answer independent of that.

Take a straight route with ten moves left, the player already facing along it and with full stamina. Today all ten requests carry -1. With the new rule the first six carry 1, because ten down to five moves remain when they are made, and the last four carry 0. With stamina 20 out of 100, 20 times 4 is 80, which is below 100, so all ten carry 0. At 25 out of 100 the product equals the maximum, and the player is not yet tired.

A turn and the move after it must agree. The pace is taken from the node the player stands on, not from the one current has just advanced to, so a turn at a node and the step leaving it see the same remaining count. The direction argument and the move check stay as they are. A test can record the running argument through SetPathStepRequestForTests and pin down the change from 1 to 0 at four remaining moves, the stamina boundary, a maximum of 0, and alwaysRun giving 1 throughout.

@@ -13,10 +13,27 @@
 
 constexpr int kPathNodeCap = 500;
 constexpr int kQueuedStepsBeforeWaiting = 3;
+// The last steps of a route are walked; what lies before them is run.
+constexpr int kWalkedStepsAtEnd = 4;
+// Below one part in this many of the full stamina the player walks.
+constexpr int kTiredStaminaPart = 4;
+// The running argument of a walk request.
+constexpr int kPaceWalk = 0;
+constexpr int kPaceRun = 1;
 
 PathStepRequest& StepRequest() {
   static PathStepRequest r = &RequestWalkStep;
   return r;
+}
+
+// Whether more than `steps` moves are left on the route after `node`; looks no farther than that.
+bool MoreStepsLeft(const PathNode& node, int steps) {
+  const PathNode* n = node.routeNext;
+  while (n && steps > 0) {
+    n = n->routeNext;
+    --steps;
+  }
+  return n != nullptr;
 }
 
 // The direction from one cell to its neighbour, or -1.
@@ -28,6 +45,20 @@
 
 void BarkOverPlayer(const char* text) {
   if (CPlayerMobile* p = ThePlayer()) p->AddBark(text, 0, 3);
+}
+
+// Low on stamina; a player whose full stamina is not known yet is not tired.
+bool IsTired(const CPlayerMobile& player) {
+  return player.maxStamina > 0 && player.stamina * kTiredStaminaPart < player.maxStamina;
+}
+
+// The pace of the step (or the turn) made from `node`: always a run when the player set it so, a
+// walk for a tired player, else by how much of the route is left.
+int RoutePace(const PathNode& node) {
+  if (Config().alwaysRun) return kPaceRun;
+  const CPlayerMobile* player = ThePlayer();
+  if (player && IsTired(*player)) return kPaceWalk;
+  return MoreStepsLeft(node, kWalkedStepsAtEnd) ? kPaceRun : kPaceWalk;
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
   // Facing the next node already: step onto it; otherwise this step only turns.
   if (d == w.facing) w.current = q;
   w.facing = d;
-  StepRequest()((d + 1) % 8, -1, true);
+  // The pointer has no say in the pace here: it need not be anywhere near the route. A turn and the
+  // step after it leave the same node, so both get the same pace.
+  StepRequest()((d + 1) % 8, RoutePace(*p), true);
 }
 
 void CMapGump::StartPathfind(int px, int py) {
